When the player save or the settings are written back, any top-level field in the file that this version of the game does not know is silently dropped. A player who runs an older build after a newer one therefore loses what the newer one stored. Such fields should survive a save with their values. Files without unknown fields should be written exactly as they are now.

Both writePlayer and writeVolume hand data.ToJsonText() to WriteFile, which replaces the whole file. That text is built from the typed record alone, so it can only contain the fields BasePlayerData or VolumeSave declares. The table's contract is that every change starts from the file on disk, yet anything in that file without a matching member is lost once it has passed through the record. Saving a score or moving a volume slider is enough to erase it.

The two write functions are the right place to solve this, because they are where the record becomes the text of the file. I want one helper in the anonymous namespace, withUnknownFields, templated on the record type, since both records offer ToJson and ToJsonText. It loads the file at the target path, takes the record's own JSON and appends each stored top-level key the record lacks. Carrying the unknown fields inside the records would avoid a second read, but it would change types the rest of the game compares and builds. A save already ends in a complete file replacement, so one more read of a small file is an acceptable cost.

The record must always win for keys it knows. Testing merged.contains(key) before copying guarantees that: a stored score never overrides the new one, and a list that the record writes as null also counts as known. When no unknown key is found, I return record.ToJsonText() itself instead of dumping the merged object, so ordinary saves keep their exact text. An empty path returns the same text before any load, which leaves the refusal to WriteFile. A file in any state other than Object contributes nothing, so a first save is still just the first-start record.

Take a Volume.json holding {"music":0.5,"sound":1.0,"bNoFirst":true,"language":"de"} and a record with music 0, sound 1 and bNoFirst true. Today the file becomes {"music":0.0,"sound":1.0,"bNoFirst":true}, and language is gone. With the helper it becomes {"music":0.0,"sound":1.0,"bNoFirst":true,"language":"de"}. If the stored object has only the three known keys, both versions write the same text. Unknown keys come after the known ones, in the sorted order in which nlohmann::json iterates them, so their original position in the file is not kept. That does not matter to a JSON reader.

The merge works at the top level only: the level lists still come entirely from the record, because their entries are what a change edits. A test should store an extra string and an extra nested object in each file, call SaveScore and setVol, and check that both extras remain beside the new values. It should also check that a stored known field with an old value does not come back, and that a file without extras still equals ToJsonText(). The "saved" log lines keep their content, since they report the record's fields.

@@ -47,6 +47,28 @@
 // 0 simple, 1 classic, 2 hard.
 bool isMode(int gameMoude) {
     return gameMoude >= 0 && gameMoude <= 2;
+}
+
+// The text to save for record at path: the record itself, followed by the top-level fields of the
+// stored file that the record does not know, such as those written by a newer version of the game.
+// The file is read again here because the parsed record has no place for such fields.
+template <typename Record>
+std::string withUnknownFields(const Record& record, const std::string& path) {
+    if (path.empty())
+        return record.ToJsonText();
+    const SaveFile::Contents stored = SaveFile(path).Load();
+    if (stored.state != SaveFile::State::Object)
+        return record.ToJsonText();
+    auto merged = record.ToJson();
+    bool foundUnknown = false;
+    for (const auto& [key, value] : stored.object.items()) {
+        // A field of the record always wins over the stored one.
+        if (merged.contains(key))
+            continue;
+        merged[key] = value;
+        foundUnknown = true;
+    }
+    return foundUnknown ? merged.dump() : record.ToJsonText();
 }
 
 }  // namespace
@@ -263,7 +285,7 @@
 // The line after a completed save says what the file now holds, so a log
 // shows the last state a crash or a full disk could have cost.
 bool ConfigTable::writePlayer(const BasePlayerData& data) {
-    if (!WriteFile(data.ToJsonText(), jsonPath))
+    if (!WriteFile(withUnknownFields(data, jsonPath), jsonPath))
         return false;
     VKLog::InfoFormat("{0} saved: score {1}, next levels {2}/{3}/{4} (classic/simple/hard)",
                       jsonPath, data.score, data.nowLevel, data.speNowLevel, data.hardNowLevel);
@@ -272,7 +294,7 @@
 
 bool ConfigTable::writeVolume(const VolumeSave& data) {
     // On failure the caller gets false and the line that says "saved" is not logged.
-    if (!WriteFile(data.ToJsonText(), volumePath))
+    if (!WriteFile(withUnknownFields(data, volumePath), volumePath))
         return false;
     VKLog::InfoFormat("{0} saved: music {1}, sound {2}, agreed {3}", volumePath, data.music,
                       data.sound, data.bNoFirst);
